CompanionLauncher::launch() starts the viewer or report program, and reports success, in two situations where the companion cannot work as intended. If the project path contains an apostrophe, the companion drops that character and looks for a different file. If the stop time cannot be saved in the project file, the companion starts with whatever value was there before. In both situations the user should get a message that names the problem, no process should start, and the result should be false. A project refused because of its path must be left unmodified. Existing messages, and launches that work today, must stay the same.

launch() has two jobs before it starts anything: it confirms that the database file exists, and it passes on what the companion needs, namely the project path and sometimes a stop time. At present only the database check can stop a launch. The other two can go wrong without a trace, because after them the result depends on the starter alone, and the starter knows only whether a process came up.

The path problem follows from how the argument is built. launch() puts an apostrophe on each side of projectFile and sends the result as one argument. The comment beside it says why: the companions join their arguments with blanks and drop every quote. That protects blanks, but it also means that an apostrophe belonging to the path is dropped together with the two enclosing ones.

Take a project at /data/rig's/run.qpj whose database file exists. The present code sends '/data/rig's/run.qpj' with the enclosing quotes, the companion reduces this to /data/rigs/run.qpj, and that is a different path. If the starter succeeds, launch() returns true. The user sees a companion without the project and gets no hint of the cause. With the new check, the same call shows a warning that the project path must not contain an apostrophe, returns false and never reaches the starter.

The stop time problem is simpler. ProjectFile::writeValue() returns a bool, and launch() ignores it. Suppose record_stop_time holds 10:00, the caller passes 11:00, and the write fails, perhaps because the file is read-only. Today the companion starts anyway and finds 10:00 in the file. I want that launch to end with an error message and a false result. The header already promises that failures are shown to the user, so the ignored bool is a gap in that promise.

I considered escaping the apostrophe, but an escape only helps if the receiver understands it, and these receivers remove the character wherever it stands. Sending the path without enclosing quotes does not help either, since the inner apostrophe would still be dropped. A real cure would change how the companions parse their arguments, and that belongs to those programs. From the launcher's side, the honest answer is to refuse a path that cannot arrive intact and to say why.

For the failed write, the alternative is to show a message and start the companion regardless. I decide against it because the caller passed a stop time in order to have it used, and a window that opens with the previous value is easy to mistake for a correct one. The cost is that a project file that cannot be written can no longer be launched with a stop time. Launches without one are unaffected, because nothing is written for them. The viewer and the report program both pass std::nullopt when they open another window of their own kind, so this only concerns callers that supply a value.

The order of the checks matters. The database check stays first, so a project without a data file still gets "There is no data file." even if its path also contains an apostrophe. The apostrophe check comes next, and the write comes last. That way a project refused for its path keeps its old record_stop_time, and a refusal has no side effect on the file. The write also still happens before the start, so the value is in place when the process begins.

With three reasons to stop, repeating the message box and the return inside launch() would bury the actual start. I prefer to gather the preparation in one file-local function, prepareHandOver(), which returns either nothing or a small Refusal with a title and a text. launch() then shows whatever it gets and returns false. All of this fits in an anonymous namespace, so the class declaration stays as it is and no caller has to be adapted.

The enclosing apostrophe is currently written out separately in commandText() and in the argument list, and the new check would be a third place that depends on it. I give the character one name, PathQuote, and let quotedPath() do the enclosing for both the command text and the argument. The character that is refused is then by construction the one that encloses the path. The output of commandText() does not change: the program name, a blank and the quoted path, exactly as before.

I refuse only the apostrophe. The comment speaks of every quote, which might include the double quote as well, and that still has to be checked in the companions' argument handling. Refusing double quotes on a guess could block a path that works today. Blanks need no new rule: /data/test  7/run.qpj, with two blanks in a row, passes the check and goes out in the same quoted form as now.

One assumption needs checking: writeValue() should return false when the value does not reach the file. It goes through QSettings, which can delay writing, so the function probably syncs and looks at the status before returning. If it did not, the new branch would simply never trigger, and the launch would behave as it does today. I do not read the value back as a second check, because QSettings may answer from its own memory after a failed write and so confirm something that is not on disk.

Tests should use a recording starter and a project with an existing database file. For a folder with an apostrophe in its name, launch() with a stop time should return false, leave the starter uncalled, show the new warning and keep the stored record_stop_time. For a project file that cannot be written, it should return false without a start when a stop time is given. A path with several blanks should still produce the same single quoted argument, and a missing database should still give its existing message.

@@ -1,7 +1,8 @@
 /*
  * Starts the viewer or the report program on a project file as a detached process. launch() first
- * checks that the project's database file exists and, when a stop time is given, writes it into
- * the project file. It then finds the executable through programPath(), which tries the search
+ * checks that the project's database file exists and that the project path can reach the companion
+ * intact; when a stop time is given, it then writes it into the project file. If one of these steps
+ * fails, nothing is started. It then finds the executable through programPath(), which tries the search
  * folders in order and then the PATH, and hands it to the starter function. The starter defaults
  * to QProcess::startDetached; setStarter() and setSearchDirectories() replace it or the folders
  * for every later call. Failures are shown in transient message boxes over the parent widget.
@@ -19,6 +20,45 @@
 #include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcLauncher, "moravin.common.companion")
+
+namespace {
+
+// Encloses the project path on its way to a companion. The companions drop this character wherever
+// it stands in their arguments, so a path that contains it cannot arrive intact.
+constexpr QLatin1Char PathQuote('\'');
+
+QString quotedPath(const QString &projectFile)
+{
+    return PathQuote + projectFile + PathQuote;
+}
+
+// Why a companion is not started, as the message box shows it.
+struct Refusal
+{
+    QString title;
+    QString text;
+};
+
+// Checks that the project can be handed to a companion and stores the stop time for it. The write
+// comes last, so a project refused by one of the checks is left as it was.
+std::optional<Refusal> prepareHandOver(const QString &projectFile,
+                                       const std::optional<QString> &stopTime)
+{
+    const ProjectFile project(projectFile);
+    // databasePath() is built from the project's folder and its databaseName key.
+    if (!QFileInfo(project.databasePath()).isFile())
+        return Refusal{QStringLiteral("WARNING"), QStringLiteral("There is no data file.")};
+    if (projectFile.contains(PathQuote))
+        return Refusal{QStringLiteral("WARNING"),
+                       QStringLiteral("The project path must not contain an apostrophe (').")};
+    // After a failed write the companion would read whatever stop time the file held before.
+    if (stopTime && !project.writeValue(QStringLiteral("record_stop_time"), *stopTime))
+        return Refusal{QStringLiteral("ERROR"),
+                       QStringLiteral("The stop time could not be saved in the project file.")};
+    return std::nullopt;
+}
+
+} // namespace
 
 CompanionLauncher::CompanionLauncher(QWidget *messageParent)
     : m_messageParent(messageParent),
@@ -47,7 +87,7 @@
 
 QString CompanionLauncher::commandText(Companion companion, const QString &projectFile)
 {
-    return programName(companion) + QStringLiteral(" '") + projectFile + QLatin1Char('\'');
+    return programName(companion) + QLatin1Char(' ') + quotedPath(projectFile);
 }
 
 QStringList CompanionLauncher::searchDirectories(Companion companion) const
@@ -81,26 +121,21 @@
 bool CompanionLauncher::launch(Companion companion, const QString &projectFile,
                                const std::optional<QString> &stopTime) const
 {
-    const ProjectFile project(projectFile);
-    // When the database file is missing, nothing is written and nothing is started; databasePath()
-    // is built from the project's folder and its databaseName key.
-    if (!QFileInfo(project.databasePath()).isFile()) {
-        MessageDialog::showTransient(QStringLiteral("WARNING"),
-                                     QStringLiteral("There is no data file."), m_messageParent);
+    // Done before the start, so the stop time is already in the file when the process begins.
+    if (const std::optional<Refusal> refusal = prepareHandOver(projectFile, stopTime)) {
+        MessageDialog::showTransient(refusal->title, refusal->text, m_messageParent);
         return false;
     }
-    // Written before the start, so the value is already in the file when the process begins.
-    if (stopTime)
-        project.writeValue(QStringLiteral("record_stop_time"), *stopTime);
 
     const QString command = commandText(companion, projectFile);
     qCDebug(lcLauncher).noquote() << "cmd :" << command;
     // The path goes as one argument, quoted as in the command text: the
     // companions join their arguments with blanks and drop every quote, so
-    // blanks inside the path (even several in a row) arrive unchanged.
-    const QStringList arguments{QLatin1Char('\'') + projectFile + QLatin1Char('\'')};
-    // Success rests on the starter's result alone; a process that starts and fails later is not
-    // seen here.
+    // blanks inside the path (even several in a row) arrive unchanged. A
+    // path with a quote of its own has been refused by prepareHandOver().
+    const QStringList arguments{quotedPath(projectFile)};
+    // From here on success rests on the starter's result alone; a process that starts and fails
+    // later is not seen here.
     if (m_start(programPath(companion), arguments))
         return true;
     qCDebug(lcLauncher).noquote() << "startDetached :" + command + " failed!";
